The frame codec tests leave several of the codec's promises unpinned. Nothing feeds the pieces of two frames alternately, so a mix-up between sequence numbers would go unnoticed. Frames opened by a stop type are not tried, and the length limits are not tested at their exact values. Splitting is not checked where the last piece is full or carries a single byte. The head round trip also never compares the decoded sequence or result code. Please cover these cases, keeping the existing checks, so that an off-by-one or a mixed-up buffer fails a test.

The header states a fairly precise contract for the codec. Frames are reassembled by sequence number, a piece of type 0xC1, 0xCC or 0xCD begins a frame, and a head length below 11 or above kMaxFrameLength drops it. splitFrame puts pieceSize bytes in the first piece and pieceSize - 2 further frame bytes behind the prefix of each later one. The tests should fail when any of these rules slips, and in a few places they would not.

The most important gap is the separation of frames by sequence number. FrameAssembler holds a map of buffers, which only makes sense if several frames can be in progress at once. A test that finishes one frame before it begins the next would pass just as well with a single shared buffer. The pieces of two frames have to arrive alternately for the key to matter.

The payload helper stands in the way of such a test. countingPayload fills index i with i + 1, so two payloads of the same size are identical. For 30 payload bytes cut at 20, the first piece carries values 1 to 9 after the 11-byte head, the second carries 10 to 29, and the third carries 30. If the assembler swapped the second pieces of two such frames, both payloads would still compare equal and the test would pass.

I therefore give countingPayload a second parameter, the value of the first byte, with a default of 1 so that every present call yields the same bytes. With a first value of 101, the second frame carries 101 to 109, 110 to 129 and 130. At each index the two payloads now differ, and a swapped piece shows up as a payload mismatch. Different payload sizes would be the alternative, but two counting payloads of different length still share their common prefix, so they would hide the same swap.

In the interleaving test I feed the first two pieces of both frames in turn and then finish the second frame before the first. Finishing out of order matters, because an assembler that remembered only the latest start could otherwise look right by accident. The frames also use different command keys, (2, 0) and (3, 1), so the heads are checked as well as the payloads. The drop counter must stay at 0 throughout.

The same test then repeats the last piece of a frame that is already complete. According to the header, a C2 or C3 piece is dropped when no frame is in progress, and a completed frame is no longer in progress. The repeat must yield no frame and raise dropped() from 0 to 1. This pins that completion clears the buffer, which would otherwise be easy to lose without any visible effect on the first delivery.

For the stop types I take a frame from phoneFrames and overwrite its first byte with kTypeStopRequest or kTypeStopReceive. phoneFrames always writes 0xC1, and adding a type parameter to it would mean changing a shared helper for one test. A payload of 29 bytes cut at 20 gives 40 frame bytes in exactly two pieces, so the test shows that the stop type begins a buffer which a later piece can continue. It also checks that the decoded head keeps the type.

On lengths, the drop test feeds 0xFFFFFFFF, which is so far beyond the maximum that it says little about the exact bound. I add the values next to the limits: 10, one below the head size, and 0x100001, one above kMaxFrameLength, which is 1 << 20. Each counts as one drop, so the counter goes from 5 to 7. A bound written one too high at the top, or one too low at the bottom, would leave the counter short.

The other side of the upper bound needs a check too, because a comparison with >= would pass both of those. A head that claims exactly 0x100000 bytes must be kept. I can show this without writing a megabyte: the following C2 piece under the same sequence must not count as an orphan, so dropped() stays at 7. That frame remains in progress under sequence 6 for the rest of the test. The checks that follow it use sequence 4, so they do not touch it.

The split test ends by asking for a limit of 63 and expecting one piece, but the interesting arithmetic lies at the point where a new piece becomes necessary. A table of payload size, piece size, piece count and last-piece size suits this, in the same form as the reassembly cases. Each frame is its payload plus 13 bytes, 11 for the head and 2 for the trailer.

Two rows show the boundary. A payload of 25 gives a 38-byte frame, and at a limit of 20 the first piece takes 20 bytes and the second takes the remaining 18 behind its prefix, so there are two full pieces. A payload of 26 gives 39 bytes, so a third piece appears with one frame byte and a size of 3. A splitter that emitted an empty tail in the first case, or forgot the prefix when it counted, would fail one of them. The row with a limit of 3 exercises the smallest size the header allows: a 13-byte frame becomes 11 pieces, each later one carrying a single byte.

For each row I check every piece's size and type, and PhoneReassembler must return the frame on the last piece and not before. I use the trailer A5 5A rather than zeros, so that a lost or zero-filled trailer cannot pass unnoticed. The 500-byte payload gives a length of 511, which also makes the second length byte count in the phone's completion check.

Two small comparisons complete the work. The head round trip compares length and key after decoding, so I add the sequence, 7, and the result code, 2, both of which differ from the WireHead defaults. The reassembly loop compares payload, sequence and key, and I add the decoded length against c.payload + kHeadSize, which confirms that the 00 00 after a payload-less head is not counted. All of these expectations follow from the header's contract, so the codec itself should need no change.

@@ -16,10 +16,11 @@
 using testing::PhoneReassembler;
 
 // Gives neighbouring bytes different values, so lost or swapped pieces show. The values wrap after
-// 255.
-BleBytes countingPayload(std::size_t n) {
+// 255. Payloads that start from different values differ at each index, so bytes that end up in the
+// wrong frame show too.
+BleBytes countingPayload(std::size_t n, std::uint8_t first = 1) {
   BleBytes p(n);
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(first + i);
   return p;
 }
 
@@ -37,6 +38,8 @@
   EXPECT_EQ(out, (BleBytes{0xC1, 7, 0x01, 0x01, 0x01, 0x0E, 0x2C, 0x01, 0x00, 0x00, 0x02}));
   auto back = WireHead::decode(out.data(), out.size());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, 7);
+  EXPECT_EQ(back->result, 2);
   EXPECT_EQ(back->length, 300u);
   EXPECT_EQ(back->key(), (CommandKey{14, 1}));
   EXPECT_FALSE(WireHead::decode(out.data(), 10));
@@ -64,8 +67,53 @@
     }
     ASSERT_TRUE(frame) << c.payload;
     EXPECT_EQ(frame->payload, payload);
+    EXPECT_EQ(frame->head.length, c.payload + kHeadSize);
     EXPECT_EQ(frame->head.sequence, 42);
     EXPECT_EQ(frame->head.key(), (CommandKey{5, 0}));
+    EXPECT_EQ(a.dropped(), 0u);
+  }
+}
+
+TEST(FrameCodec, KeepsInterleavedSequencesApart) {
+  // Both frames are cut at the same places, so only the values tell their pieces apart.
+  const BleBytes payloadA = countingPayload(30);
+  const BleBytes payloadB = countingPayload(30, 101);
+  const auto a = phoneFrames(2, 0, 4, payloadA, 20);
+  const auto b = phoneFrames(3, 1, 5, payloadB, 20);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  FrameAssembler assembler;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(assembler.feed(a[i]));
+    EXPECT_FALSE(assembler.feed(b[i]));
+  }
+  // The frame begun last ends first.
+  const auto frameB = assembler.feed(b[2]);
+  ASSERT_TRUE(frameB);
+  EXPECT_EQ(frameB->head.key(), (CommandKey{3, 1}));
+  EXPECT_EQ(frameB->payload, payloadB);
+  const auto frameA = assembler.feed(a[2]);
+  ASSERT_TRUE(frameA);
+  EXPECT_EQ(frameA->head.key(), (CommandKey{2, 0}));
+  EXPECT_EQ(frameA->payload, payloadA);
+  EXPECT_EQ(assembler.dropped(), 0u);
+  // A complete frame is no longer in progress, so a repeat of its last piece is an orphan.
+  EXPECT_FALSE(assembler.feed(a[2]));
+  EXPECT_EQ(assembler.dropped(), 1u);
+}
+
+TEST(FrameCodec, StopTypesBeginAFrameLikeAStart) {
+  const BleBytes payload = countingPayload(29);
+  for (const std::uint8_t type : {kTypeStopRequest, kTypeStopReceive}) {
+    auto pieces = phoneFrames(5, 0, 11, payload, 20);
+    ASSERT_EQ(pieces.size(), 2u);
+    pieces[0][0] = type;
+    FrameAssembler a;
+    EXPECT_FALSE(a.feed(pieces[0]));
+    const auto frame = a.feed(pieces[1]);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head.type, type);
+    EXPECT_EQ(frame->payload, payload);
     EXPECT_EQ(a.dropped(), 0u);
   }
 }
@@ -92,6 +140,14 @@
   EXPECT_EQ(a.dropped(), 4u);
   EXPECT_FALSE(a.feed({0xC3, 2, 0}));  // the oversized frame is gone
   EXPECT_EQ(a.dropped(), 5u);
+  // Next to the limits: 10 is one below the head size, 0x100001 one above kMaxFrameLength.
+  EXPECT_FALSE(a.feed({0xC1, 5, 1, 1, 0, 1, 0x0A, 0x00, 0x00, 0x00, 0}));
+  EXPECT_FALSE(a.feed({0xC1, 6, 1, 1, 0, 1, 0x01, 0x00, 0x10, 0x00, 0}));
+  EXPECT_EQ(a.dropped(), 7u);
+  // A length of exactly kMaxFrameLength is kept, so the next piece is no orphan.
+  EXPECT_FALSE(a.feed({0xC1, 6, 1, 1, 0, 1, 0x00, 0x00, 0x10, 0x00, 0}));
+  EXPECT_FALSE(a.feed({0xC2, 6, 1, 2, 3}));
+  EXPECT_EQ(a.dropped(), 7u);
   // Sequence bit 7 keys the same frame as without it.
   const auto pieces = phoneFrames(2, 0, 4, countingPayload(30), 20);
   EXPECT_FALSE(a.feed(pieces[0]));
@@ -129,5 +185,35 @@
   EXPECT_EQ(splitFrame(frame, 63).size(), 1u);
 }
 
+TEST(FrameCodec, SplitFillsEveryPieceButTheLast) {
+  struct Case {
+    std::size_t payload;
+    std::size_t m;
+    std::size_t pieces;
+    std::size_t last;
+  } cases[] = {{0, 3, 11, 3}, {7, 20, 1, 20}, {8, 20, 2, 3}, {25, 20, 2, 20}, {26, 20, 3, 3}, {500, 171, 4, 6}};
+  // A frame is its payload plus 13 bytes. The first piece holds m of them, each later one at most
+  // m - 2 behind its prefix: 25 gives 38 = 20 + 18, while 26 leaves one byte for a third piece.
+  for (const Case& c : cases) {
+    WireHead h;
+    h.sequence = 33;
+    const BleBytes frame = buildFrame(h, countingPayload(c.payload), {0xA5, 0x5A});
+    const auto pieces = splitFrame(frame, c.m);
+    ASSERT_EQ(pieces.size(), c.pieces) << c.payload;
+    PhoneReassembler phone;
+    std::optional<BleBytes> got;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool isLast = i + 1 == pieces.size();
+      const std::uint8_t type = i == 0 ? kTypeStart : (isLast ? kTypeEnd : kTypeMiddle);
+      EXPECT_EQ(pieces[i].size(), isLast ? c.last : c.m) << c.payload << " piece " << i;
+      EXPECT_EQ(pieces[i][0], type) << c.payload << " piece " << i;
+      got = phone.feed(pieces[i]);
+      EXPECT_EQ(got.has_value(), isLast) << c.payload << " piece " << i;
+    }
+    ASSERT_TRUE(got) << c.payload;
+    EXPECT_EQ(*got, frame);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::sim
